Indicator and FilledButton paint any colour that is unset or invalid as solid black, so a missing value looks like a deliberate black glow, dot, outline or fill. Leave those parts out instead, and draw the ring and caption in a readable palette colour.

A default-constructed QColor is invalid, but alpha() still returns 255 for it, and QPainter draws it as opaque black. Both paint events treat alpha() > 0 as the sign that a colour is wanted. That works for Qt::transparent, whose alpha is 0, but an invalid colour passes the same test. The dot, the ring, the button's fill and its caption are not checked at all. The colour fields of PanelState have no initialisers, so they start out invalid, and a rule that forgets one of them would show up as black paint on a dark panel.

I want the check in the paint events, not in setColours and setLook. A widget painted before its setter has run still holds default colours, and cleaning up the arguments would miss that case. A warning from the paint event would repeat on every repaint and still leave the black shapes on screen. The optional parts, meaning the glow, the dot, the outline and the fill, can simply be left out. The ring and the caption carry the shape and the meaning of the widget, so they fall back to Palette::border and Palette::text.

Take setColours(QColor(), QColor(), QColor()). Today glow_.alpha() is 255, so the gradient is painted in black, followed by a black ring and a black dot. With the validity check there is no glow and no dot, and the disc gets a Palette::border ring. For a button whose outline_ is QColor(Qt::transparent), as the setup button passes, the colour is valid with alpha 0. It gets Qt::NoPen both before and after, so valid colours keep their present result.

A test should render an Indicator whose setter was never called and check that the centre pixel is not black. It should do the same for a FilledButton, looking at its fill and its edge. A second check should pin down that valid colours, including transparent ones, still render as they do now. The colour conditions are the only thing that has to change, because the geometry, the drawing order and the button's opacity do not depend on them.

@@ -70,7 +70,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = QRectF(rect()).center();
-  if (glow_.alpha() > 0) {
+  // An invalid QColor reports alpha 255 and paints as opaque black, so the alpha alone does not
+  // tell whether there is a glow.
+  if (glow_.isValid() && glow_.alpha() > 0) {
     // A soft shadow around the disc: full strength under it, fading to
     // nothing over the glow's reach.
     const qreal outer = kDisc / 2.0 + kGlow;
@@ -90,10 +92,12 @@
   }
   // The opaque disc covers the middle of the glow, so it has to come after the glow and before the
   // dot.
-  drawDisc(p, QRectF(kGlow, kGlow, kDisc, kDisc), ring_);
-  p.setPen(Qt::NoPen);
-  p.setBrush(dot_);
-  p.drawEllipse(c, kDot / 2.0, kDot / 2.0);
+  drawDisc(p, QRectF(kGlow, kGlow, kDisc, kDisc), ring_.isValid() ? ring_ : Palette::border);
+  if (dot_.isValid()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot_);
+    p.drawEllipse(c, kDot / 2.0, kDot / 2.0);
+  }
 }
 
 SetupIcon::SetupIcon(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
@@ -174,10 +178,13 @@
   // A 1-wide pen is centred on its path: inset by half a pixel, the edge covers whole pixels and
   // stays inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(outline_.alpha() > 0 ? QPen(outline_, 1) : QPen(Qt::NoPen));
-  p.setBrush(fill_);
+  // Invalid colours would paint as opaque black: leave out the outline and the fill, and keep the
+  // caption readable.
+  const bool outlined = outline_.isValid() && outline_.alpha() > 0;
+  p.setPen(outlined ? QPen(outline_, 1) : QPen(Qt::NoPen));
+  p.setBrush(fill_.isValid() ? QBrush(fill_) : QBrush(Qt::NoBrush));
   p.drawRoundedRect(r, 12, 12);
-  p.setPen(caption_);
+  p.setPen(caption_.isValid() ? caption_ : Palette::text);
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text());
 }
